The upload, copy, move, delete, download and generation download launchers mark their worker's slot as busy before they build its arguments and start it. If building the arguments or starting the worker throws, no worker exists to clear the slot, so it stays busy. The browser then refuses or silently drops later transfers, although nothing is running. For these six launchers, a launch that fails this way should leave the slot free, and the exception should still reach the caller. Return codes, the dropping of a second request and the arguments handed to workers must stay as they are.

The six transfer launchers share one sequence. They ask transferGuard, call claim() on their slot in m_workers, build an argument pack, hand it to runWorker and return kOk. The claim sets the busy flag, and the launcher never resets it. That job belongs to the worker's completion step, which clears the busy state on the GUI thread. So the design relies on every successful claim being followed by a worker that really starts.

Nothing in the code enforces that. Between the claim and runWorker, each launcher allocates: argsFor makes the pack, the item or path vectors are copied, and copyFileData makes a deep copy of a record. Any of these can throw std::bad_alloc for a large selection. Starting a worker on a thread of its own can probably throw as well, when the system gives out no more threads. In both cases the exception leaves the launcher with busy still true.

The comment in asyncCopy already names the hazard: after the claim, isCopying() is true and the guard refuses the other guarded launchers, so nothing in between may return early. The launchers obey that as far as return statements go. An exception is also an early exit, though, and the comment gives no protection against it.

Take asyncUpload with the path list {"/tmp/a.txt"}, a valid destination and no tags, and let the copy of the destination record throw. Today upload.busy is already true at that point and stays true. The next asyncUpload runs into the guard, which returns kErrUploadInProgress, code 1149, and a copy or delete gets the same code. With the new order the pack is built while upload.busy is still false. The exception leaves the launcher, the flag remains false, and the next upload is accepted if nothing else is running.

The two download launchers fail in a quieter way. Their claim is on m_workers->download, while the guard reads a flag driven by the worker's notices. If the claim is left behind, the guard can pass, claim() then returns false, and the launcher returns kOk. Every later plain or generation download is dropped with a success code, so the user clicks and nothing happens, without any message.

The simplest remedy is to move the claim down to just before runWorker. That covers the packing, which is the larger risk, but not a runWorker that throws. I want both covered, so the claim also needs an owner that gives it back unless the worker has started. A small scoped object does that: its constructor claims the slot, its destructor clears busy, and a handOver() call after the start makes it forget the slot.

I prefer a destructor to a try block that resets the flag and rethrows. It says the same in terms of ownership, does not intercept the exception, and would also cover a later return statement added in that stretch. The exception reaches the caller unchanged, because deciding what to do about a failed allocation is not the launcher's business.

If each launcher held this object itself, each would also have to remember the handOver() call, and forgetting it would free the slot of a running worker. That would be worse than the present weakness. So I put the sequence into one local function template, launchInSlot, which takes the slot and a callable that starts the worker. It claims, starts, hands over and returns kOk, and it returns kOk without starting anything when the slot is taken.

The start stays in the launcher as a lambda because runWorker and the worker functions are members of the window, and a lambda written inside a member function may use them. A new private member would need a declaration in the class, which a local concern like this does not justify. The lambda captures by reference, which is safe because it is called before launchInSlot returns.

The handover needs care if completion comes early. Normally the completion step runs on the GUI thread after the launcher has returned. If a worker were completed inside runWorker, its completion would clear busy first, and handOver() would then only drop a pointer. It never writes to the flag, so it can neither set a cleared slot again nor clear one that somebody else has claimed since. The release touches only busy, which is the only field claim() sets.

The order relative to the guard does not change. The guard still runs first, which matters for upload, since otherwise isUploading() would find the flag of the same launch. In asyncMove the test for items that really move still comes before both the packing and the claim, so a move with nothing to do takes no slot. The session ids, fileListApiMode() and m_bGenerationDownloadFlg are still read at launch, in the same call as before.

One cost is new: a request dropped at the claim now builds its pack first and throws it away. For example, if a second asyncDownload arrives while the slot is held and the guard's flag is still false, it returns kOk today without copying anything. Afterwards it copies its items and the two backup folder lists, finds the slot taken and returns the same kOk. That happens only in the short gap after a launch, and the copies have no effect outside the pack.

I limit this to the six transfers because their slots do the most harm when they stay busy: the guard tests for copying, moving, downloading, uploading, restoring and deleting. Rename, tag settings and similar launchers probably claim in the same order, but they are not among the activities the guard tests, so a slot left behind there holds up only its own kind of request. The comments about the claim in copy, delete and both downloads move with it, and the one in asyncCopy now explains why the pack comes first.

Tests should pin the visible contract: each of the six returns kOk and leaves its slot busy once started, and a second download in the gap returns kOk without a second worker. For generation downloads, a call with size 4321 should still hand the worker a first item of that size. The failing path needs an allocation that fails on demand, for instance through a replaced operator new in the test program. Such a test should expect the exception to arrive, busy to be false, and the next launch to succeed. I still have to check how runWorker reports a thread that does not start; if it does not throw, the release simply never comes into play there.

@@ -23,6 +23,40 @@
     // Test and set are one atomic operation, so of two callers just one gets true. The strong form
     // does not fail without cause, so a free slot is not taken for a busy one.
     return state.busy.compare_exchange_strong(expected, true);
+}
+
+// Holds a launcher's slot while its worker is being started. Until handOver() is called, the slot
+// is released again when the hold goes out of scope, also when an exception ends the launch.
+class SlotHold {
+public:
+    explicit SlotHold(WorkerState& state) : m_state(claim(state) ? &state : nullptr) {}
+    ~SlotHold() {
+        // Only the flag that claim() has set is taken back.
+        if (m_state != nullptr) m_state->busy = false;
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    // False when the slot was taken already; it is then left as it is.
+    bool held() const { return m_state != nullptr; }
+    // The worker has been started, so its completion step clears the slot. The flag is not touched
+    // here, as it may have been cleared by then.
+    void handOver() { m_state = nullptr; }
+
+private:
+    WorkerState* m_state;
+};
+
+// Claims the slot and calls `start`, which has to start the worker. A request that finds the slot
+// taken is dropped with kOk. If `start` throws, the slot is free again and the exception goes on to
+// the launcher's caller. Arguments are packed before this call, so a failure there takes no slot.
+template <class Start>
+int launchInSlot(WorkerState& state, const Start& start) {
+    SlotHold slot(state);
+    if (!slot.held()) return kOk;
+    start();
+    slot.handOver();
+    return kOk;
 }
 
 // Starts an argument pack with the session ids as they are at launch. The pack is returned as
@@ -303,7 +337,6 @@
     // The guard must run before the claim. The other way round, isUploading() would find the flag
     // this very launch had set, and the upload would refuse itself with kErrUploadInProgress.
     if (const int rc = transferGuard(__func__); rc != kOk) return rc;
-    if (!claim(m_workers->upload)) return kOk;
     auto args = argsFor<UploadArgs>(sessionIds());
     args->pathList = pathList;
     args->toFileData = copyFileData(toFileData);
@@ -311,25 +344,26 @@
     // deal with.
     if (tags != nullptr) args->tags = *tags;
     args->toControl = toControl;
-    runWorker(std::shared_ptr<const UploadArgs>(args), &QVDFolderListWindowController::bwUpload_DoWork,
-              &QVDFolderListWindowController::bwUpload_RunWorkerCompleted);
-    return kOk;
+    return launchInSlot(m_workers->upload, [&] {
+        runWorker(std::shared_ptr<const UploadArgs>(args), &QVDFolderListWindowController::bwUpload_DoWork,
+                  &QVDFolderListWindowController::bwUpload_RunWorkerCompleted);
+    });
 }
 
 int QVDFolderListWindowController::asyncCopy(const BrowserItems& items, const FileData* toFileData, int fromControl,
                                              int toControl) {
     if (const int rc = transferGuard(__func__); rc != kOk) return rc;
-    // From here on isCopying() is true and the guard refuses the other guarded launchers. That is
-    // why nothing between the claim and runWorker may return early.
-    if (!claim(m_workers->copy)) return kOk;
     auto args = argsFor<CopyArgs>(sessionIds());
     args->items = items;
     args->toFileData = copyFileData(toFileData);
     args->fromControl = fromControl;
     args->toControl = toControl;
-    runWorker(std::shared_ptr<const CopyArgs>(args), &QVDFolderListWindowController::bwCopy_DoWork,
-              &QVDFolderListWindowController::bwCopy_RunWorkerCompleted);
-    return kOk;
+    // From the claim on isCopying() is true and the guard refuses the other guarded launchers. That
+    // is why the slot is taken only now that the pack is complete.
+    return launchInSlot(m_workers->copy, [&] {
+        runWorker(std::shared_ptr<const CopyArgs>(args), &QVDFolderListWindowController::bwCopy_DoWork,
+                  &QVDFolderListWindowController::bwCopy_RunWorkerCompleted);
+    });
 }
 
 int QVDFolderListWindowController::asyncMove(const BrowserItems& items, const FileData* fromFileData,
@@ -351,7 +385,6 @@
         }
     }
     if (!anyMoves) return kOk;
-    if (!claim(m_workers->move)) return kOk;
     auto args = argsFor<MoveArgs>(sessionIds());
     // The whole selection is passed on, including items that were found to be in place already;
     // the check above does not filter.
@@ -363,24 +396,25 @@
     // Taken at launch, so the worker has the mode of the list the move started from, even if the
     // list shows something else by the time it ends.
     args->fileListApiMode = fileListApiMode();
-    runWorker(std::shared_ptr<const MoveArgs>(args), &QVDFolderListWindowController::bwMove_DoWork,
-              &QVDFolderListWindowController::bwMove_RunWorkerCompleted);
-    return kOk;
+    return launchInSlot(m_workers->move, [&] {
+        runWorker(std::shared_ptr<const MoveArgs>(args), &QVDFolderListWindowController::bwMove_DoWork,
+                  &QVDFolderListWindowController::bwMove_RunWorkerCompleted);
+    });
 }
 
 int QVDFolderListWindowController::asyncDelete(const BrowserItems& items, const FileData* parentFileData,
                                                int fromControl) {
     if (const int rc = transferGuard(__func__); rc != kOk) return rc;
+    auto args = argsFor<DeleteArgs>(sessionIds());
+    args->items = items;
+    args->parentFileData = copyFileData(parentFileData);
+    args->fromControl = fromControl;
     // Sets the flag that isDeleting() reads, so the other guarded launchers are refused while the
     // delete holds its slot.
-    if (!claim(m_workers->delete_)) return kOk;
-    auto args = argsFor<DeleteArgs>(sessionIds());
-    args->items = items;
-    args->parentFileData = copyFileData(parentFileData);
-    args->fromControl = fromControl;
-    runWorker(std::shared_ptr<const DeleteArgs>(args), &QVDFolderListWindowController::bwDelete_DoWork,
-              &QVDFolderListWindowController::bwDelete_RunWorkerCompleted);
-    return kOk;
+    return launchInSlot(m_workers->delete_, [&] {
+        runWorker(std::shared_ptr<const DeleteArgs>(args), &QVDFolderListWindowController::bwDelete_DoWork,
+                  &QVDFolderListWindowController::bwDelete_RunWorkerCompleted);
+    });
 }
 
 int QVDFolderListWindowController::asyncRename(const BrowserItem& item, const std::string& fileName, int fromControl) {
@@ -427,19 +461,19 @@
 int QVDFolderListWindowController::asyncDownload(const FileData* fileData, const BrowserItems& items,
                                                  const std::string& downloadPath, const std::string& targetDate) {
     if (const int rc = transferGuard(__func__); rc != kOk) return rc;
-    // The guard's download check reads a flag driven by the worker's notices, so it can still be
-    // false just after a launch. This claim covers that gap, and a second request is dropped with
-    // kOk.
-    if (!claim(m_workers->download)) return kOk;
     auto args = argsFor<DownloadArgs>(sessionIds());
     packDownloadRun(args.get(), fileData, items, downloadPath);
     args->targetDate = targetDate;
     // A download from the generation-download screen takes the items as
     // they were listed; the flag is read here, where it is written.
     args->refresh = !m_bGenerationDownloadFlg.load();
-    runWorker(std::shared_ptr<const DownloadArgs>(args), &QVDFolderListWindowController::bwDownload_DoWork,
-              &QVDFolderListWindowController::bwDownload_RunWorkerCompleted);
-    return kOk;
+    // The guard's download check reads a flag driven by the worker's notices, so it can still be
+    // false just after a launch. The claim made here covers that gap, and a second request is
+    // dropped with kOk.
+    return launchInSlot(m_workers->download, [&] {
+        runWorker(std::shared_ptr<const DownloadArgs>(args), &QVDFolderListWindowController::bwDownload_DoWork,
+                  &QVDFolderListWindowController::bwDownload_RunWorkerCompleted);
+    });
 }
 
 int QVDFolderListWindowController::asyncCreateFolder(const FileData* parentFileData, int fromControl,
@@ -490,9 +524,6 @@
                                                            const std::string& generationNumber,
                                                            int64_t generationFileSize) {
     if (const int rc = transferGuard(__func__); rc != kOk) return rc;
-    // Shares the slot with asyncDownload, so a plain and a generation download cannot hold it at
-    // the same time.
-    if (!claim(m_workers->download)) return kOk;
     auto args = argsFor<GenerationDownloadArgs>(sessionIds());
     // Has to come before the change of size below, which works on the items inside the pack. The
     // caller's items keep their own size.
@@ -510,10 +541,13 @@
     }
     args->generationNumber = generationNumber;
     args->generationFileSize = generationFileSize;
-    runWorker(std::shared_ptr<const GenerationDownloadArgs>(args),
-              &QVDFolderListWindowController::bwGenerationDownload_DoWork,
-              &QVDFolderListWindowController::bwGenerationDownload_RunWorkerCompleted);
-    return kOk;
+    // Shares the slot with asyncDownload, so a plain and a generation download cannot hold it at
+    // the same time.
+    return launchInSlot(m_workers->download, [&] {
+        runWorker(std::shared_ptr<const GenerationDownloadArgs>(args),
+                  &QVDFolderListWindowController::bwGenerationDownload_DoWork,
+                  &QVDFolderListWindowController::bwGenerationDownload_RunWorkerCompleted);
+    });
 }
 
 }  // namespace tenmori
